The file tests do not check what a disk file or a limit window answers when a caller asks for its content as one in-memory block. Readers that parse in place rely on that answer to choose between the block and ordinary reads. Please cover both kinds of file, including a window onto a memory file, where a wrong answer would hand out bytes outside the window.

IReadFile lets a caller ask for the whole content as one block through getBuffer, and isAllInMemory says whether that works. The interface's defaults are null and false, and its contract gives null for files that are not held in memory. Neither CReadFile nor CLimitReadFile declares an override, so both should give those defaults. The tests here do not pin that for disk files or windows. If someone later adds an override to either class, a wrong answer would go unnoticed.

The window is the case that worries me most. CLimitReadFile holds a pointer to the underlying file, so forwarding getBuffer to it looks like an easy shortcut when that file is in memory. The result would be wrong, because the block starts at the base's first byte, not the window's. Take a base over "0123456789" with its position at 3 and a window of 4 bytes. Reading the window gives "3456", whereas a forwarded getBuffer would point at '0', with six more bytes in the block than the window covers. Today the window should answer null and false, and the new case expects exactly that.

For the disk case I write the seven bytes "content", open the file and expect isAllInMemory to be false and getBuffer to be null. Then readWhole must return "content", which shows that the fallback for a caller without a block really works. I ask for the buffer once more after that read, because an implementation that cached what it had read might start to offer a block only then. A non-empty file matters here: with an empty one, a null buffer could simply mean that there is nothing to point at.

In the window case I query the base as well as the window. The base must report that it is in memory and return the start of the block, so the null from the window cannot be explained by a base that has no block to give. The block is a local array, so the base is created without ownership; with ownership it would call delete[] on stack memory. The length passed is 10, which leaves the terminating zero of the array out of the file. I keep the test's own reference on the base until the end and drop the window first, so both objects are released.

I considered asserting that the position argument of getBuffer is left untouched when the result is null. The default implementation does ignore it, but the contract does not promise that, so I would be pinning an accident. I also prefer two separate cases to extra lines inside existing ones, since a failure then names the kind of file that broke. No engine code has to change, because the expectations follow from the interface as it is declared now.

@@ -56,6 +56,21 @@
     EXPECT_EQ(f->getSize(), 0);
     EXPECT_EQ(f->read(b, 4), 0);
     EXPECT_STREQ(f->getFileName(), dir.file("e").c_str());
+    f->drop();
+}
+
+TEST(DiskFiles, ContentIsNotGivenAsBlock)
+{
+    tessim_test::TempDir dir;
+    ASSERT_TRUE(tessim_test::writeAll(dir.file("b"), "content", 7));
+    IReadFile* f = createReadFile(dir.file("b").c_str());
+    ASSERT_NE(f, nullptr);
+    // A disk file has no block to parse in place, so its content has to be read.
+    EXPECT_FALSE(f->isAllInMemory());
+    EXPECT_EQ(f->getBuffer(), nullptr);
+    EXPECT_EQ(readWhole(f), "content");
+    // Having been read to the end does not turn it into a memory file.
+    EXPECT_EQ(f->getBuffer(), nullptr);
     f->drop();
 }
 
@@ -157,6 +172,24 @@
     w->drop();
 }
 
+TEST(LimitFile, WindowOverMemoryGivesNoBlock)
+{
+    char block[] = "0123456789";
+    IReadFile* base = createMemoryReadFile(block, 10, "base", false); // the block stays ours
+    EXPECT_TRUE(base->seek(3));
+    IReadFile* w = createLimitReadFile("win", base, 4);
+    EXPECT_TRUE(base->isAllInMemory());
+    EXPECT_EQ(base->getBuffer(), &block[0]);
+    // The base's block starts before the window and ends after it, so the window must not pass it
+    // on as its own content.
+    EXPECT_FALSE(w->isAllInMemory());
+    EXPECT_EQ(w->getBuffer(), nullptr);
+    // Reading gives just the four bytes from position 3 of the base.
+    EXPECT_EQ(readWhole(w), "3456");
+    w->drop();
+    base->drop();
+}
+
 TEST(LimitFile, TwoWindowsOnOneFileReadAlternately)
 {
     tessim_test::TempDir dir;
